Loading a composite again is unreliable. While an earlier read is still pending, the loader thread can run the callback of the new call for the old file, or use that callback while it is being replaced. If the new file is damaged, the composite is emptied but still says it is loaded. An old read should see only its own callbacks, and a refused file should leave the composite marked not loaded.

Both faults appear only when a composite that has already been used is given another file. Open stores m_Name, m_ThreadCallback and m_ProcessCallback first, and only afterwards closes the request still held in m_pAsynFile. Until that Close, the earlier request is live and its callbacks capture this, so the loader thread can enter Callback_Thread while the game thread is assigning the same boost::function. That is a data race. Even when the timing is kinder, the old file can trigger the callback meant for the new one.

Suppose a.tz is requested with onA and, before its load runs, b.tz is requested with onB. With the present order, a.tz can finish loading between the assignment and the Close, so onB runs once for a.tz and again for b.tz. With the Close first, onA either runs to its end for a.tz or does not run at all, and onB can run only for b.tz. This relies on the loader holding each file's mutex around its load, both callbacks and Close, so Close returns only when the old request can no longer call back. A separate lock around the callbacks in the composite would duplicate that guarantee, so reordering is enough.

The second fault is in Process. When Parse refuses a file it leaves the composite empty, but Process only shows the box and returns. On a first load m_Loaded is already 0, so nothing is wrong. On a composite that held two meshes with m_Loaded at 1, a damaged second file leaves zero meshes and m_Loaded still at 1. With the flag cleared in that branch the result is zero meshes and m_Loaded at 0. I clear it before CRXKernel::MessageBox, because the box blocks until it is answered and the flag should not be wrong during that time.

I considered clearing m_Loaded in Open instead, which would cover the refusal too. However, the previous contents stay in the lists until the new file is parsed, so that would mark a usable composite as not loaded for the whole read. It would also change what onProcess sees, since the flag keeps its earlier value during that callback. A file that is not found returns before Parse, so the old contents and the old flag both remain and still agree with each other; I leave that case alone. Without a loader, Open must still keep the name and callbacks and leave m_pAsynFile as it was, so the null check has to guard the Close as well as the later return.

A test for the refusal should load a good file, then a truncated one into the same composite, and expect Nodes() to be 0, m_Loaded to be 0 and onProcess not to run for the second file. For the ordering, a test can hold the first onThread callback on an event, issue the second Load from the game thread, release the event from a helper thread, and check that each callback ran only for its own request. A first load should behave as it does now.

@@ -70,18 +70,20 @@
 // Without a loader the name and callbacks are still kept, but no read starts and m_pAsynFile is
 // left as it was.
 void CRXGraphics_C::Open(const wchar_t* pszName, const Callback& onThread, const Callback& onProcess, bool embedded) {
+  CRXKernel_AsynFileMgr* loader = CRXKernel_AsynFileMgr::getSingletonPtr();
+  // An earlier request still points at this object, so it is closed before its handle is
+  // overwritten; otherwise two requests could call back into the same composite and Release could
+  // close only the newer one. It is also closed before the callbacks are replaced: until Close
+  // returns, the loader thread may be reading m_ThreadCallback, and the old file would otherwise
+  // run the callback of the new one.
+  if (loader != nullptr && m_pAsynFile != nullptr) {
+    loader->Close(&m_pAsynFile);
+  }
   m_Name = pszName != nullptr ? pszName : L"";
   m_ThreadCallback = onThread;
   m_ProcessCallback = onProcess;
-  CRXKernel_AsynFileMgr* loader = CRXKernel_AsynFileMgr::getSingletonPtr();
   if (loader == nullptr) {
     return;
-  }
-  // An earlier request still points at this object, so it is closed before its handle is
-  // overwritten; otherwise two requests could call back into the same composite and Release could
-  // close only the newer one.
-  if (m_pAsynFile != nullptr) {
-    loader->Close(&m_pAsynFile);
   }
   if (embedded) {
     // The callbacks capture this as a raw pointer, so the composite must stay alive while the
@@ -123,6 +125,9 @@
     return;
   }
   if (!Parse(pFile, embedded)) {
+    // Parse has emptied the lists, so a composite that was loaded from an earlier file no longer
+    // is. The flag is cleared before the box, which blocks until it is answered.
+    m_Loaded = 0;
     const std::wstring text = L"Model file damaged ..." + m_Name;
     CRXKernel::MessageBox(text.c_str());
     return;
